When an offset surface is converted and its base is a revolution or a linear extrusion, the swept curve always becomes an Open CASCADE offset curve, even when it is a line or a circle. A full circle offset this way no longer counts as closed, because its two ends differ in the last bits, so a closed tube arrives open. Lines and circles, and trimmed pieces of them, should stay lines and circles with the same parameters. A straight profile parallel to a tilted axis of revolution should convert this way too. Other curves should convert as they do now.

Both sweep converters build their result the same way today. They take the swept curve, wrap it in a `Geom_OffsetCurve` at plus or minus the distance, and sweep that again. The curve's kind makes no difference, so a `Geom_Line` and a `Geom_Circle` go through the same wrapper as a B-spline.

For a circle this loses something. The comment above `ClosedForOffset` states the rule: an offset curve closes only where its ends are the same point to the last bit. That function repairs closed B-splines by making them periodic and returns any other curve unchanged. A circle evaluated at 0 and at 2π does not give identical points, because the sine of the double nearest 2π is about -2.4e-16 and not zero.

Take a circle of radius 2 centred at (5, 0, 0) in the XZ plane, turned about Z, with an offset of 0.5 outwards. The present code makes an offset curve whose ends lie about 6e-16 apart, so it reports itself open, and the revolution built on it is open along the profile as well. Our `MbOffsetSurface` takes its closure from its base, and a revolution takes its own from the profile, so our surface is closed there. The two disagree about a seam.

With the new code the same input gives a `Geom_Circle` of radius 2.5 on the same `gp_Ax2`. A circle is closed by its kind, with no comparison of end points, so the revolution closes along the profile. The parameter is still the angle from the same X axis, which means the maps copied from `basis` stay right.

I considered adding circles to `ClosedForOffset` by converting them to periodic B-splines. That would close the ends, but a rational B-spline does not run through a circle at constant angular speed, so the parameter would no longer be ours and the 2D curves of the edges would drift off. The offset of a circle in its plane is a circle anyway, so building that circle is both simpler and exact.

The side has to match what `Geom_OffsetCurve` does, which is to move each point along tangent cross normal. On a circle whose axis agrees with the normal, that direction is radially outward, so the radius grows by the distance. With the axis opposed it shrinks by the distance. `LineOrCircleOffset` reads this from the sign of the dot product. The loop over `sign` tries both sides in any case, and the comparison with our own points presumably picks the right one, but I want each attempt to mean what it means today.

For a line, tangent cross normal is constant along its length, so the offset is the line translated by the distance along that unit vector. The line need not be perpendicular to the normal; the cross product is normalised either way. An extruded line at distance 1 becomes an extruded `Geom_Line` moved by 1, with the same direction and so the same parameter. A line parallel to the normal has no such direction, and it falls back to the offset curve.

A circle also falls back in two cases. If its axis is not parallel to the normal, it does not lie in the plane of the offset and the result is not a circle; an extrusion oblique to the circle's plane is the usual example. If the new radius is not above the confusion tolerance, the offset has reached the centre or passed it, and a circle with a positive radius cannot keep the same angle. An offset of -3 on a radius of 3 is the borderline, and it keeps its present treatment.

A turned arc reaches this code as a `Geom_TrimmedCurve` when its range is narrower than the converted curve. I handle it by offsetting the basis curve and trimming the result with the first and last parameters of the trimmed curve. Those values are already normalised for the periodic basis, so trimming again should not shift them. When the basis has no line or circle offset, the whole trimmed curve goes to `Geom_OffsetCurve`, as now.

Straight profiles have a second problem in `TurnedOffset`. The normal of the profile's plane comes from the sample farthest from the axis, and the samples run from `FirstParameter` to `LastParameter`. For a `Geom_Line` those are minus and plus 2e100. If the line is parallel to an axis that is not along a coordinate direction, the cross product at such a point should cancel but leaves rounding residue, probably near 1e84. That residue outweighs the true distance, and the normal points anywhere.

Consider a line 5 away from an axis along (1, 2, 3) and parallel to it. Today the outermost samples probably win with a meaningless direction, so both attempts miss our points and the conversion has to go on to a more general form. Sampling over the offset surface's own range keeps the coordinates at model size, the largest cross product has magnitude 5, and the normal is perpendicular to the plane that holds the axis and the line. Without this, the new line case would not be reached with a usable normal for tilted axes.

To get the profile's parameter I send a point of our surface through `basis.Map` and take its Y, since Open CASCADE's v on a revolution is the profile's parameter. I move u and v together from minimum to maximum, so the same expression holds whether or not the parameters are swapped. The samples may pick a normal opposite to the present one, which does no harm because both signs are tried.

Ellipses and other closed curves that are neither circles nor B-splines keep the offset curve and whatever closure it reports. The offset of an ellipse is not an ellipse, so there is no equally direct form. I word the comment above `TurnedOffset` to promise closure for circles and B-splines, since the present sentence claims it for any profile.

Tests should offset a full circle both turned and extruded, with positive and negative distances, and check that the converted surface is closed where ours is and that points agree at mapped parameters. An arc should give a trimmed circle over the same range. A line parallel to an axis along (1, 2, 3) should give a revolution of a `Geom_Line`. One case with the offset equal to the radius and one with a circle oblique to the extrusion should show that the fallback still yields an offset curve or the general form.

@@ -10,6 +10,7 @@
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_Circle.hxx>
 #include <Geom_Line.hxx>
 #include <Geom_OffsetCurve.hxx>
 #include <Geom_OffsetSurface.hxx>
@@ -24,6 +25,8 @@
 #include <TColgp_Array1OfPnt.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Lin.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -282,7 +285,8 @@
 }
 
 // An offset curve closes only where its ends are the same point to the last bit: a closed B-spline
-// is given its periodic form, whose ends are.
+// is given its periodic form, whose ends are. A circle needs no such form: OffsetInPlane makes its
+// offset a circle again.
 Handle(Geom_Curve) ClosedForOffset(const Handle(Geom_Curve) & curve) {
     const auto spline = Handle(Geom_BSplineCurve)::DownCast(curve);
     if (spline.IsNull() || !spline->IsClosed() || spline->IsPeriodic()) return curve;
@@ -293,6 +297,47 @@
     } catch (const Standard_Failure&) {
         return curve;
     }
+}
+
+// The offset of a line or a circle, or of a trimmed piece of one, as a curve of the same kind with
+// the same parameter: each point moved by the distance along tangent x normal, as Open CASCADE's
+// offset curve moves it. Null for other curves, for a line along the normal, for a circle that does
+// not lie square to the normal and for one offset to its centre or past it.
+Handle(Geom_Curve)
+    LineOrCircleOffset(const Handle(Geom_Curve) & curve, double distance, const gp_Dir& normal) {
+    const auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve);
+    if (!trimmed.IsNull()) {
+        const Handle(Geom_Curve) whole = LineOrCircleOffset(trimmed->BasisCurve(), distance, normal);
+        if (whole.IsNull()) return {};
+        return new Geom_TrimmedCurve(whole, trimmed->FirstParameter(), trimmed->LastParameter());
+    }
+    const auto line = Handle(Geom_Line)::DownCast(curve);
+    if (!line.IsNull()) {
+        const gp_Lin straight = line->Lin();
+        const gp_Vec across = gp_Vec(straight.Direction()).Crossed(gp_Vec(normal));
+        if (across.Magnitude() < Precision::Angular()) return {};
+        return new Geom_Line(straight.Translated(across.Normalized() * distance));
+    }
+    const auto circle = Handle(Geom_Circle)::DownCast(curve);
+    if (!circle.IsNull()) {
+        const gp_Ax2 position = circle->Position();
+        if (!position.Direction().IsParallel(normal, Precision::Angular())) return {};
+        // Tangent x axis points away from the centre.
+        const bool outwards = position.Direction().Dot(normal) > 0.0;
+        const double radius = circle->Radius() + (outwards ? distance : -distance);
+        if (radius <= Precision::Confusion()) return {};
+        return new Geom_Circle(position, radius);
+    }
+    return {};
+}
+
+// The offset of a curve square to the normal, with the curve's parameter. Lines and circles stay
+// what they are: Open CASCADE's offset curve of a whole circle does not close, as the circle's
+// points at 0 and at a full turn differ in their last bits. Other curves take the offset curve.
+Handle(Geom_Curve) OffsetInPlane(const Handle(Geom_Curve) & curve, double distance, const gp_Dir& normal) {
+    const Handle(Geom_Curve) simple = LineOrCircleOffset(curve, distance, normal);
+    if (!simple.IsNull()) return simple;
+    return new Geom_OffsetCurve(curve, distance, normal, Standard_True);
 }
 
 // The offset of a linear extrusion is the extrusion of its curve's offset square to the direction:
@@ -306,10 +351,9 @@
     for (double sign : {1.0, -1.0}) {
         try {
             out = basis;
-            out.surface =
-                new Geom_SurfaceOfLinearExtrusion(new Geom_OffsetCurve(curve, sign * offset.GetDistance(),
-                                                                       extrusion->Direction(), Standard_True),
-                                                  extrusion->Direction());
+            out.surface = new Geom_SurfaceOfLinearExtrusion(
+                OffsetInPlane(curve, sign * offset.GetDistance(), extrusion->Direction()),
+                extrusion->Direction());
         } catch (const Standard_Failure&) {
             return false;
         }
@@ -319,20 +363,23 @@
 }
 
 // The offset of a turned profile that lies in a plane through the axis is the turn of the
-// profile's offset in that plane: unlike Open CASCADE's offset of the turn, it closes where the
-// profile does.
+// profile's offset in that plane: unlike Open CASCADE's offset of the turn, it closes where a
+// profile that is a circle or a B-spline does.
 bool TurnedOffset(const MbOffsetSurface& offset, const OcctSurface& basis, OcctSurface& out) {
     const auto turn = Handle(Geom_SurfaceOfRevolution)::DownCast(basis.surface);
     if (turn.IsNull()) return false;
     const Handle(Geom_Curve) profile = ClosedForOffset(turn->BasisCurve());
     const gp_Ax1 axis = turn->Axis();
-    // The normal of the profile's plane, from the profile's point farthest from the axis.
+    // The normal of the profile's plane, from the profile's point farthest from the axis. The
+    // points are taken over our surface's range: a straight profile is a whole line, and at its
+    // far ends rounding alone would outweigh its distance from an axis it is parallel to.
     gp_Vec normal;
     constexpr int kSamples = 16;
     for (int i = 0; i <= kSamples; ++i) {
-        const gp_Pnt p =
-            profile->Value(profile->FirstParameter() +
-                           (profile->LastParameter() - profile->FirstParameter()) * i / kSamples);
+        const double u = offset.GetUMin() + (offset.GetUMax() - offset.GetUMin()) * i / kSamples,
+                     v = offset.GetVMin() + (offset.GetVMax() - offset.GetVMin()) * i / kSamples;
+        // Open CASCADE's v on a turned profile is the profile's parameter.
+        const gp_Pnt p = profile->Value(basis.Map(MbCartPoint(u, v)).Y());
         const gp_Vec n = gp_Vec(axis.Direction()).Crossed(gp_Vec(axis.Location(), p));
         if (n.Magnitude() > normal.Magnitude()) normal = n;
     }
@@ -341,7 +388,7 @@
         try {
             out = basis;
             out.surface = new Geom_SurfaceOfRevolution(
-                new Geom_OffsetCurve(profile, sign * offset.GetDistance(), gp_Dir(normal), Standard_True),
+                OffsetInPlane(profile, sign * offset.GetDistance(), gp_Dir(normal)),
                 axis);
         } catch (const Standard_Failure&) {
             return false;
